The runtime error tests can hang or crash instead of failing. In the timer test, if the modal dialog is not a message box, or the window is still visible when the box appears, the box stays open and the event loop keeps running. The form handler test crashes if the dialog is not a message box. In both tests, if no box ever appears, nothing ends the loop. A wrong or missing report should make the test fail within seconds, with the failed check named, and the tests that follow should still run. Everything checked today must stay checked.

The timer test puts its checks in the wrong place. `QVERIFY(box)` and `QVERIFY(!window.isVisible())` stand inside the lambda given to `whenModalAppears`, ahead of the click on the Ok button. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function, which here is the lambda and not the test. The click is then skipped, the modal box stays open, and `QCoreApplication::exec` does not return. The check does fail, but the run stalls at that point.

The form handler test has the opposite weakness. It uses the result of `qobject_cast<QMessageBox *>` without testing it, so a modal dialog of another class means a call through a null pointer. Both tests also call `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is null for a message box without an Ok button. Either case takes down the whole test program, so later tests do not run.

A third case is common to both tests: no dialog appears at all. This is what a regression in the error reporting would most likely look like, for example if the overflow were swallowed. `whenModalAppears` gives up after five seconds and the lambda is never called. Nothing in either test then ends the event loop. Qt Test has a timeout of its own, but it aborts the process, which again loses the remaining tests.

The rule I want is that the lambda only records and always closes the dialog, while the checks wait until `exec` has returned. In the timer test I record `windowHidden` first, then the caption and text if the dialog is a `QMessageBox`, and then close it. The visibility has to be read before the click, because the check is about the moment when the box is up. The form handler test does the same with `clockHidden` and `text`.

Closing is the same work in both tests, so it goes into a small function, `closeWithOk`. It clicks the Ok button when the dialog is a message box that has one, and otherwise calls `close()` on the dialog. It returns whether Ok was clicked. That single boolean takes over from `QVERIFY(box)` without weakening it, because `okClicked` can only be true if a dialog appeared, was a `QMessageBox` and had an Ok button. It also keeps the fallback honest: a box that had to be closed in another way still fails the test.

For the case without a dialog I add `execWithDeadline`, which starts a single shot timer and then runs `QCoreApplication::exec`. If the timer fires, it calls `QCoreApplication::exit` with -1, a value different from both 0 and `runtimeErrorExitStatus`, which is 1. The deadline is ten seconds, deliberately longer than the five seconds of `whenModalAppears`. The lambda refers to local variables of the test, so the polling should have stopped before the test function can return. The timer's context is a local `QObject`, so when `exec` returns early the pending shot dies with it and cannot end the loop of the next test.

I considered moving only the click to the top of the lambda, or guarding each check with its own click. Moving the click would let the box start closing before its state is read, and guarding each check would repeat the closing code and leave the missing dialog unsolved. Another choice is to put the deadline into `whenModalAppears` itself, but that function serves other tests too, and they may not be running `exec` when it gives up. Keeping the deadline next to these two `exec` calls affects nothing else.

Take the case where the error is reported correctly but `window` is still visible. Under the present lines the lambda stores caption and text, `QVERIFY(!window.isVisible())` fails and returns, the Ok button is not clicked, and `exec` keeps running. Under the new lines `windowHidden` becomes false, Ok is clicked, `okClicked` becomes true, and `exec` returns 1 as it does in a good run. `QVERIFY(windowHidden)` then fails in the test function itself, which returns normally.

Now take the case where the overflow is lost and no box appears. At present `exec` runs on until Qt Test's own timeout aborts the process. With the deadline it returns -1 after about ten seconds, `okClicked` is still false, and `QVERIFY(okClicked)` fails. I check `okClicked` before the status for a reason. If the deadline fires while a dialog is somehow still up, the error report probably resumes and sets the exit status to 1 after all, so the status alone would not be a reliable sign. `okClicked` is.

For a correct program the outcome stays as it is: the box appears, Ok is clicked and `exec` returns 1, long before the deadline matters. The comparisons of the status and of the texts keep their expected values. The comment at the top says that `whenModalAppears` gives each test the box to inspect and close, which would mislead anyone adding a check there, so it has to state the new rule. To try the failure paths by hand, it is enough to invert the recorded visibility in one test and to leave out the overflow in the other; both should then fail and let the run continue.

@@ -2,8 +2,9 @@
  * Checks that an overflow thrown inside a FormTimer handler or a form's handler becomes a message
  * box reading runtime error 6. The box has the caption "pomuri", and every window is already
  * hidden when it appears. Clicking its Ok button ends the event loop with
- * FormRuntime::runtimeErrorExitStatus. whenModalAppears gives each test the box to inspect and
- * close, and QCoreApplication::exec returns once it is closed.
+ * FormRuntime::runtimeErrorExitStatus. whenModalAppears gives each test the box, which the test
+ * only reads and closes there: the checks wait until QCoreApplication::exec has returned, so that
+ * a wrong or missing box fails the test instead of hanging it.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,35 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Longer than whenModalAppears keeps looking, so its action never runs after the test is over.
+constexpr int execDeadlineMs = 10'000;
+constexpr int deadlineExitStatus = -1;
+
+/// Closes a modal dialog, whatever it is; true if it was a message box and its Ok was clicked.
+bool closeWithOk(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    QAbstractButton *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+        modal->close();
+        return false;
+    }
+    ok->click();
+    return true;
+}
+
+/// Runs the event loop, and ends it with deadlineExitStatus if no runtime error has by then.
+int execWithDeadline()
+{
+    QObject context; // takes the pending single shot with it when exec returns in time
+    QTimer::singleShot(execDeadlineMs, &context, [] { QCoreApplication::exit(deadlineExitStatus); });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 class TestRuntimeError : public QObject
 {
@@ -38,17 +68,23 @@
 
         QString caption;
         QString text;
-        // Without the Ok click the modal box would keep exec from returning.
+        bool windowHidden = false;
+        bool okClicked = false;
+        // No QVERIFY in here: a failing one would return with the modal box still open, and the
+        // open box would keep exec from returning.
         whenModalAppears([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            QVERIFY(!window.isVisible()); // nothing half-updated stays on screen
-            box->button(QMessageBox::Ok)->click();
+            windowHidden = !window.isVisible();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                caption = box->windowTitle();
+                text = box->text();
+            }
+            okClicked = closeWithOk(modal);
         });
         // The loop ends through the runtime error, and exec returns its exit status.
-        const int status = QCoreApplication::exec();
+        const int status = execWithDeadline();
+
+        QVERIFY(okClicked);
+        QVERIFY(windowHidden); // nothing half-updated stays on screen
 
         QCOMPARE(status, platform::FormRuntime::runtimeErrorExitStatus);
         QVERIFY(status != 0);
@@ -66,11 +102,12 @@
         platform::FormRuntime::show(clock);
         QString text;
         bool clockHidden = false;
+        bool okClicked = false;
         whenModalAppears([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            text = box->text();
             clockHidden = !clock.isVisible();
-            box->button(QMessageBox::Ok)->click();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                text = box->text();
+            okClicked = closeWithOk(modal);
         });
         // A zero-delay single shot runs once exec has started, so the overflow is raised from
         // inside the event loop.
@@ -79,7 +116,9 @@
             std::int32_t percent = 12900; // 12900 × 255 ÷ 100 does not fit 16 bits
             clock.ColorDataChange(percent);
         });
-        QCOMPARE(QCoreApplication::exec(), platform::FormRuntime::runtimeErrorExitStatus);
+        const int status = execWithDeadline();
+        QVERIFY(okClicked);
+        QCOMPARE(status, platform::FormRuntime::runtimeErrorExitStatus);
         QCOMPARE(text, u"実行時エラー '6':\n\nオーバーフローしました。"_s);
         // The clock was already hidden when the box came up.
         QVERIFY(clockHidden);
